The pacing tests check each rule by itself, with values chosen by hand for that rule. No test runs them in the order a frame loop uses them, so a fault that only shows over many ticks would pass: waking before a deadline, drift, a burst of frames after a stall, or an audio queue that never settles. Exercise the PAL-locked and the audio-paced loop over many ticks without real time or real sleeping. Also tighten the single-rule cases for counter frequency, lateness, queue limit, due time and arming, on which such a loop depends.

Frame pacing is a set of small rules that only make sense in sequence. The timer is armed with a due time, the tick wakes, the deadline advances, the frame is stepped, and then lateness is judged. The present tests set a deadline or an accumulator by hand, call one or two functions and compare the result. That pins each formula, but not what comes out when the result of one rule becomes the input of the next.

The weak spot is the seam between units. Deadlines are counter ticks, while the timer takes 100-ns units. The due time is rounded up so that a tick never comes before its deadline, and that promise only means something once the due time is turned back into ticks and compared with the deadline. At 10 MHz one unit is one tick and the conversion hides nothing. At 24 MHz one unit is 2.4 ticks, so a wake-up may land up to two ticks late and must not land early.

I therefore add a small simulated loop: a FramePacing record, a counter value `now`, and `woke`, the counter value at the end of the last wait. `loop_wait` asks `frame_pacing_due_100ns` for the due time and moves `now` by that many units, converted to whole ticks. `loop_pal_tick` waits, advances, adds the ticks the step takes and finally calls `frame_pacing_catch_up`. That order follows the header, which places the catch-up after the step.

The alternative is to drive a real waitable timer, as the arming test does. I reject it for the loops because the result would depend on the scheduler, and any check tight enough to notice one tick would be unreliable. With a simulated counter the expected values are exact, and thousands of ticks cost almost nothing.

The first loop test runs 3000 PAL-locked ticks at each frequency in `kPeriods` that has a period of at least one tick. The step length varies but stays below half a period. Each wake-up must be at or after its deadline and no later than `f / 10000000` ticks past it, and after n ticks the deadline must have moved by floor(n x f x 6448 / 322445). No catch-up may trigger. The 1 Hz entry is skipped because its period is 0 ticks, so there is no part of a period for the step to take.

I also give the table two frequencies that stress different things. For 24 MHz the product f x 6448 is 154,752,000,000, which divided by 322445 gives 479933 with remainder 3815. For a frequency of 322445 the period is exactly 6448 and the remainder is 0, so the accumulator must never move. The tests that walk the table pick both up without further work.

For a stall, take the 10 MHz counter with P = 199972. After 100 ordinary ticks, one step takes ten and a half periods. The wake-up falls exactly on the old deadline, the advance moves the deadline by P or P + 1, and the counter is then at least nine whole periods beyond it but less than ten. The catch-up counts those nine plus the one stepped, so `late_deadlines` is 10 and `resyncs` is 1. I use the extra half period deliberately: with exactly ten periods, a carry in the advance would leave the difference one tick short of nine periods and the count would depend on the accumulator.

What matters after the stall is that the loop does not rush. The 50 ticks that follow must lie on a new grid that starts at the resumed counter value, with both counters unchanged. A loop that tried to make up the lost frames would fall off that grid on its first ticks.

A small overrun is the opposite case, because there the grid has to survive. Starting at 1000000, the first wait lasts one unit, so the wake-up is at 1000001. A step of P + P / 8 - 1 ticks ends at 1224968. The deadline is then 1199972 and the slack 24996, so the step ends exactly on the tolerated limit. The second tick runs at once, and the third wakes at 1399944, which is the start plus two periods. The lateness is thus absorbed without a resync.

The slack test next to it already checks that tolerated lateness leaves the deadline and the accumulator alone and that an early call returns false, but it reads `late_deadlines` only after the later resync, where it expects 1. I check both counters while they must still be 0, so that a wrongly counted early call fails at that point and `resyncs` is covered as well.

In the audio-paced loop the queue rule and the millisecond tick meet. I simulate a 48000 Hz device that takes 48 sample frames per millisecond, and a stepped frame that queues 960. With a target of 2400 the rule allows a step up to 4000 queued. From an empty queue the first five ticks all step and leave 4608. Tick 18 finds 3984 and steps again, leaving 4944, and from there the loop steps every 20 ticks. After 2018 ticks that makes 6 + 100 = 106 steps. The test also requires the queue to stay at or above the target from the third tick on, and never to exceed the limit by more than one stepped frame.

The queue rule gets 22050 Hz, where a thirtieth of a second is 735, so 3135 queued may step and 3136 may not. I keep to a rate that divides evenly by 30, because the cases should pin the limit and not a rounding choice. The due-time table gets one period at 14318180 Hz, which rounds up to 199972 units, and one at 24 MHz, where 479933 / 2.4 is about 199972.08 and becomes 199973. A third case places both counter values close to `UINT64_MAX`, five ticks apart, and expects 5 units.

Arming needs one real check, because the loops never touch a timer. At present the exact case sets the deadline to 100 with the counter at 50, so the timer fires almost immediately, and an arming that ignored the deadline would pass as well. I first arm for a deadline an hour ahead and poll with a timeout of 0, which must report `WAIT_TIMEOUT`. The existing arming of the same timer then has to replace that hour, or its wait of 5000 ms would fail. The poll adds no delay, and the cast to `DWORD` avoids a signed comparison.

All expectations come from the rules in the header or from arithmetic on them, so they should hold for the program as it stands. I avoid a counter frequency that is not a multiple of 1000 in the audio loop, since the rounding of its millisecond is not something I want to fix by accident. The helpers stay in this file beside the tests that use them, and the opening comment gains a mention of the simulated loop.

@@ -1,6 +1,7 @@
 // Frame pacing: the exact PAL period in counter ticks, the resync after a
 // stall, the audio-paced rule, the timer's due time and the arming that
-// keeps pacing alive.
+// keeps pacing alive; then the rules run together as one frame loop on a
+// simulated counter.
 #include "frontend/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     {10000000, 199972, 28460},   // the 10 MHz counter of current Windows
     {3579545, 71580, 293060},    // the ACPI timer
     {14318180, 286323, 204905},
+    {24000000, 479933, 3815},    // more than two ticks to a 100-ns unit
+    {322445, 6448, 0},           // a whole number of ticks: no fraction
     {1, 0, 6448},                // a period shorter than a tick
 };
 
@@ -60,6 +63,68 @@
         EXPECT_EQ(pacing.deadline - start, f * 6448) << c.frequency;
         EXPECT_EQ(pacing.accumulator, 0u);
         EXPECT_EQ(pacing.resyncs, 0u);
+    }
+}
+
+constexpr uint64_t kUnitsPerSecond = 10000000;  // the timer counts in 100 ns
+
+// The frame loop on a simulated counter: a step moves the counter by the ticks
+// it takes, a wait by the due time that the frame timer would be armed with.
+struct SimulatedLoop {
+    FramePacing pacing;
+    uint64_t now;   // the counter
+    uint64_t woke;  // the counter at the end of the last wait
+};
+
+bool loop_start(SimulatedLoop* loop, int64_t frequency, uint64_t now, int32_t pal_lock)
+{
+    loop->now = now;
+    loop->woke = now;
+    if (!frame_pacing_init(&loop->pacing, frequency)) {
+        return false;
+    }
+    frame_pacing_reset(&loop->pacing, now, pal_lock);
+    return true;
+}
+
+void loop_wait(SimulatedLoop* loop)
+{
+    const uint64_t due = frame_pacing_due_100ns(loop->pacing.deadline, loop->now, loop->pacing.frequency);
+    loop->now += due * loop->pacing.frequency / kUnitsPerSecond;
+    loop->woke = loop->now;
+}
+
+// One PAL-locked tick whose step takes work ticks; true when pacing restarted.
+bool loop_pal_tick(SimulatedLoop* loop, uint64_t work)
+{
+    loop_wait(loop);
+    frame_pacing_advance(&loop->pacing);
+    loop->now += work;
+    return frame_pacing_catch_up(&loop->pacing, loop->now);
+}
+
+// Steps of changing length, all shorter than half a period: no tick comes
+// before its deadline or more than one timer unit after it, and the deadlines
+// stay on the exact grid.
+TEST(FramePacing, LoopWakesOnThePalGrid)
+{
+    for (const PeriodCase& c : kPeriods) {
+        if (c.period == 0) {
+            continue;  // no part of a period for the step to take
+        }
+        SimulatedLoop loop = {};
+        const uint64_t start = 987654321;
+        ASSERT_TRUE(loop_start(&loop, c.frequency, start, 1));
+        const uint64_t f = static_cast<uint64_t>(c.frequency);
+        for (uint64_t n = 1; n <= 3000; ++n) {
+            const uint64_t deadline = loop.pacing.deadline;
+            ASSERT_FALSE(loop_pal_tick(&loop, n * 7919 % (c.period / 2))) << c.frequency << " frame " << n;
+            ASSERT_GE(loop.woke, deadline) << c.frequency << " frame " << n;
+            ASSERT_LE(loop.woke - deadline, f / kUnitsPerSecond) << c.frequency << " frame " << n;
+            ASSERT_EQ(loop.pacing.deadline - start, n * f * 6448 / 322445) << c.frequency << " frame " << n;
+        }
+        EXPECT_EQ(loop.pacing.late_deadlines, 0u);
+        EXPECT_EQ(loop.pacing.resyncs, 0u);
     }
 }
 
@@ -88,6 +153,29 @@
     EXPECT_EQ(pacing.resyncs, 2u);
 }
 
+// One step of ten and a half periods in a running loop: ten frames are lost
+// and none is made up, the ticks after it follow a new grid from the present.
+TEST(FramePacing, LoopDoesNotRushAfterAStall)
+{
+    SimulatedLoop loop = {};
+    ASSERT_TRUE(loop_start(&loop, 10000000, 1000000, 1));
+    const uint64_t p = loop.pacing.period;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_FALSE(loop_pal_tick(&loop, p / 2)) << n;
+    }
+    EXPECT_TRUE(loop_pal_tick(&loop, 10 * p + p / 2));
+    EXPECT_EQ(loop.pacing.late_deadlines, 10u);
+    EXPECT_EQ(loop.pacing.resyncs, 1u);
+    const uint64_t resumed = loop.now;
+    EXPECT_EQ(loop.pacing.deadline, resumed);
+    for (uint64_t n = 1; n <= 50; ++n) {
+        ASSERT_FALSE(loop_pal_tick(&loop, p / 2)) << n;
+        ASSERT_EQ(loop.pacing.deadline - resumed, n * 10000000 * 6448 / 322445) << n;
+    }
+    EXPECT_EQ(loop.pacing.late_deadlines, 10u);
+    EXPECT_EQ(loop.pacing.resyncs, 1u);
+}
+
 // Up to an eighth of a period late is tolerated and keeps the fraction.
 TEST(FramePacing, CatchUpSlackBoundary)
 {
@@ -100,6 +188,8 @@
     EXPECT_EQ(pacing.deadline, 5000000u);
     EXPECT_EQ(pacing.accumulator, 777u);
     EXPECT_FALSE(frame_pacing_catch_up(&pacing, 10));  // early: nothing
+    EXPECT_EQ(pacing.late_deadlines, 0u);
+    EXPECT_EQ(pacing.resyncs, 0u);
     EXPECT_TRUE(frame_pacing_catch_up(&pacing, 5000000 + slack + 1));
     EXPECT_EQ(pacing.late_deadlines, 1u);
     EXPECT_EQ(pacing.deadline, 5000000 + slack + 1);
@@ -110,6 +200,25 @@
     EXPECT_FALSE(frame_pacing_catch_up(&pacing, 11));
     EXPECT_TRUE(frame_pacing_catch_up(&pacing, 14));
     EXPECT_EQ(pacing.late_deadlines, 5u);
+}
+
+// A step that ends exactly on the slack: the next tick runs at once and the
+// one after it is back on the grid.
+TEST(FramePacing, LoopAbsorbsASmallOverrun)
+{
+    SimulatedLoop loop = {};
+    const uint64_t start = 1000000;
+    ASSERT_TRUE(loop_start(&loop, 10000000, start, 1));
+    const uint64_t p = loop.pacing.period;
+    // The first wait is one unit, here one tick, past the start.
+    EXPECT_FALSE(loop_pal_tick(&loop, p + p / 8 - 1));
+    EXPECT_EQ(loop.now, loop.pacing.deadline + p / 8);
+    EXPECT_FALSE(loop_pal_tick(&loop, 0));
+    EXPECT_EQ(loop.woke, start + p + p / 8 + 1);
+    EXPECT_FALSE(loop_pal_tick(&loop, 0));
+    EXPECT_EQ(loop.woke, start + 2 * p);
+    EXPECT_EQ(loop.pacing.late_deadlines, 0u);
+    EXPECT_EQ(loop.pacing.resyncs, 0u);
 }
 
 TEST(FramePacing, MillisecondTickAndReset)
@@ -146,6 +255,8 @@
         {0, 2400, 48000, true},
         {3870, 2400, 44100, true},   // 2400 + 1470
         {3871, 2400, 44100, false},
+        {3135, 2400, 22050, true},   // 2400 + 735
+        {3136, 2400, 22050, false},
         {2400, 2400, 0, true},
         {2401, 2400, -48000, false},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 48000, true},  // no wrap of target + slack
@@ -154,6 +265,38 @@
         EXPECT_EQ(frame_pacing_audio_allows_step(c.queued, c.target, c.rate), c.step)
             << c.queued << " " << c.target << " " << c.rate;
     }
+}
+
+// The audio-paced loop against a device that takes 48 sample frames per
+// millisecond: the queue fills from empty, then one step of 960 every 20
+// ticks holds it between the target and one step beyond the limit.
+TEST(FramePacing, AudioPacedLoopHoldsTheQueue)
+{
+    const uint32_t target = 2400;
+    const uint32_t limit = target + 1600;
+    const uint32_t drained = 48;
+    const uint32_t stepped = 960;
+    SimulatedLoop loop = {};
+    const uint64_t start = 5000000;
+    ASSERT_TRUE(loop_start(&loop, 10000000, start, 0));
+    uint32_t queued = 0;
+    uint32_t steps = 0;
+    for (uint32_t tick = 1; tick <= 2018; ++tick) {
+        loop_wait(&loop);
+        ASSERT_EQ(loop.now, start + tick * 10000u) << tick;
+        frame_pacing_millisecond_tick(&loop.pacing, loop.now);
+        queued -= queued < drained ? queued : drained;
+        if (frame_pacing_audio_allows_step(queued, target, 48000)) {
+            queued += stepped;
+            ++steps;
+        }
+        ASSERT_LE(queued, limit + stepped) << tick;
+        if (tick >= 3) {
+            ASSERT_GE(queued, target) << tick;
+        }
+    }
+    // Ticks 1 to 5 and 18, then every 20th.
+    EXPECT_EQ(steps, 6u + 100u);
 }
 
 TEST(FramePacing, DueTimeRoundsUp)
@@ -170,6 +313,9 @@
         {71580, 0, 3579545, 199970},              // 71,580 / 3,579,545 s = 199,969.55 units
         {7, 0, 2, 35000000},                      // 3.5 s: whole seconds and the rest
         {UINT64_MAX, 0, 1, static_cast<uint64_t>(INT64_MAX)},  // capped
+        {286323, 0, 14318180, 199972},            // 199,971.64 units
+        {479933, 0, 24000000, 199973},            // 199,972.08 units
+        {UINT64_MAX, UINT64_MAX - 5, 10000000, 5},  // only the difference counts
         {5, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -203,6 +349,11 @@
     ASSERT_TRUE(frame_pacing_init(&pacing, 10000000));
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     ASSERT_NE(timer, nullptr);
+
+    // An hour ahead: set but not due, and replaced by the next arming.
+    pacing.deadline = 50 + 3600 * pacing.frequency;
+    EXPECT_EQ(frame_pacing_arm(&pacing, timer, nullptr, true, 50, 1), FRAME_ARM_EXACT);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     pacing.deadline = 100;
     EXPECT_EQ(frame_pacing_arm(&pacing, timer, nullptr, true, 50, 1), FRAME_ARM_EXACT);
